Rewrite how bar width reduction reads and stores a metafile's rectangles. ReduceBars keeps its own copy of the rectangle layout as bare word numbers, finds a parameter's byte with its own arithmetic, and holds every record with its parameters in memory until the end, although it only needs the rectangles. The program already has shared code for this format, and a second description of it can drift. Reduction should rest on the shared one and keep only what describes the bars. The resulting bits and the true or false result must stay exactly as they are, for upright and turned symbols.

ReduceBars starts by calling wmf::ReadRecords, which builds a vector of records, each with its own vector of parameter words. It then picks out the rectangles and describes each as an Edge that holds an index into that vector. The index is used again at the very end, where records[bar.record].at + 6 gives the byte at which the parameters begin. So every record, text and font records included, stays in memory for the whole call, only so that one offset per bar can be looked up.

The second problem is the layout. The order bottom, right, top, left stands in a comment, and the code below it turns that order into the literals 0 to 3 inside four conditional expressions. The byte position is worked out by hand as well: 6 bytes of record head plus twice the word number, passed to a local Put that masks the value to 16 bits. The wmf namespace already has all of this: ReadRectangle gives the corners as a RECT, the RectangleWord names give the word positions, and PutParam stores a coordinate into a parameter word of the record at a given byte. If the two descriptions ever disagree, reduction moves the wrong edge and still returns true.

I therefore replace the reading with wmf::VisitRecords and a lambda that calls ReadRectangle on each record and keeps an Edge only for the rectangles. VisitRecords reuses one Record for the whole walk, so nothing may hold on to that record after the lambda returns. That is why the Edge takes the byte offset at by value instead of an index. ReadRecords is itself a wrapper around VisitRecords, so the same records arrive in the same order, and the walk fails on the same bits.

Turning a RECT into an Edge goes into a small function, EdgeOf. It first assumes an upright symbol, where left and right are the edges to be narrowed, and replaces that with top and bottom when turned is set. Then it puts the pairs in order. When the recorded low edge is the greater one, both the coordinates and their word numbers have to be swapped; otherwise the narrowed low edge would be stored into the word that held the high one. The start and end pair needs only its values swapped, because those words are never written.

I could keep ReadRecords and change only the literals to the named words. That would be smaller, but it would leave the copies of every record alive and the + 6 arithmetic in place. Going the other way and writing the new edges during the walk does not work, because the function has to sort the bars first: only the outer edges of a run of touching bars move, and a run is known only once all its bars have been read.

An upright example: a rectangle record at byte 18 has left 100, right 110, top 0 and bottom 500, stands alone, and has a cut of 3. The new low edge is 100 + 1 = 101 and the new high edge is 110 - 2 = 108. The present lines store 101 at byte 18 + 6 + 2 * 3 = 30 and 108 at byte 18 + 6 + 2 * 1 = 26. With the new lines lowWord is RectLeft, which is 3, and highWord is RectRight, which is 1, so PutParam reaches the same two bytes with the same values. If the record holds left 110 and right 100 instead, both versions put 101 at byte 26 and 108 at byte 30.

A turned example: top 200, bottom 260 and a cut of 5 give 202 and 257. Today these go to words 2 and 0, and RectTop and RectBottom are those same numbers. Negative coordinates also come out the same, since ReadRectangle reads words as signed and PutParam keeps the low 16 bits, just as Put does.

Failure has to stay clean. Bits shorter than the 18-byte header still need their own check, because VisitRecords simply finds nothing to walk there and returns true. A record whose size does not fit makes the walk return false, and ReduceBars returns before any store, so the caller's bits are untouched. The picture writer tests this result, so it has to keep its meaning.

Once Put is gone, the file needs nothing that output/output.h declares, so that include goes, and utility comes in for std::swap. A test should pin the exact bytes for an upright bar, a turned bar, a bar recorded right to left and a run of two touching bars. It should also check that truncated bits return false and come back unchanged.

@@ -2,50 +2,57 @@
 // so that every picture drawn from the records has the narrower bars.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
-#include "output/output.h"
 #include "platform/metafile_records.h"
 
 namespace {
 
 // A bar as its record holds it, seen along the axis that is narrowed: low and high edges across
-// it, start and end along it, and which parameter words hold the two edges.
+// it, start and end along it, and which parameter words hold the two edges; at is the record's
+// first byte in the bits.
 struct Edge {
-    size_t record;
+    size_t at;
     int low, high, start, end;
     size_t lowWord, highWord;
 };
 
-// A signed 16-bit coordinate stored back into the record's word at byte at.
-void Put(Bytes* bits, size_t at, int value)
+// The bar of the rectangle record at byte at, its edges in order whichever way round they were
+// recorded: narrowed along x, or along y for a turned symbol.
+Edge EdgeOf(const RECT& rect, size_t at, bool turned)
 {
-    PutWord(bits->data(), static_cast<int>(at), static_cast<unsigned int>(value) & 0xFFFFu);
+    Edge bar{at, rect.left, rect.right, rect.top, rect.bottom, wmf::RectLeft, wmf::RectRight};
+    if (turned) {
+        bar = Edge{at, rect.top, rect.bottom, rect.left, rect.right, wmf::RectTop, wmf::RectBottom};
+    }
+    if (bar.low > bar.high) {
+        std::swap(bar.low, bar.high);
+        std::swap(bar.lowWord, bar.highWord);
+    }
+    if (bar.start > bar.end) {
+        std::swap(bar.start, bar.end);
+    }
+    return bar;
 }
 
 } // namespace
 
 bool ReduceBars(Bytes* metafile, int reduction, bool turned)
 {
-    bool malformed = false;
-    std::vector<wmf::Record> records = wmf::ReadRecords(metafile->data(), metafile->size(), &malformed);
-    if (metafile->size() < wmf::HeaderBytes || malformed) {
+    if (metafile->size() < wmf::HeaderBytes) {
         return false;
     }
-    // A rectangle's words: bottom, right, top, left.
-    const size_t lowWord = turned ? 2 : 3, highWord = turned ? 0 : 1;
     std::vector<Edge> bars;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const std::vector<uint16_t>& p = records[i].params;
-        if (records[i].function != wmf::MetaRectangle || p.size() < 4) {
-            continue;
+    const bool fits = wmf::VisitRecords(metafile->data(), metafile->size(), [&](const wmf::Record& record) {
+        RECT rect = {};
+        if (wmf::ReadRectangle(record, &rect)) {
+            bars.push_back(EdgeOf(rect, record.at, turned));
         }
-        int a = wmf::Signed(p[lowWord]), b = wmf::Signed(p[highWord]);
-        int c = wmf::Signed(p[turned ? 3 : 2]), d = wmf::Signed(p[turned ? 1 : 0]);
-        bool swapped = a > b;
-        bars.push_back(Edge{i, std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d),
-                            swapped ? highWord : lowWord, swapped ? lowWord : highWord});
+    });
+    if (!fits) {
+        return false;
     }
     // Touching bars of the same length are one bar (the library draws some wide bars a module
     // at a time): only a run's outer edges move.
@@ -64,9 +71,8 @@
             int low = bars[first].low + cut / 2, high = bars[last].high - (cut - cut / 2);
             for (size_t k = first; k <= last; ++k) {
                 const Edge& bar = bars[k];
-                size_t words = records[bar.record].at + 6;
-                Put(metafile, words + 2 * bar.lowWord, std::clamp(bar.low, low, high));
-                Put(metafile, words + 2 * bar.highWord, std::clamp(bar.high, low, high));
+                wmf::PutParam(metafile->data(), bar.at, bar.lowWord, std::clamp(bar.low, low, high));
+                wmf::PutParam(metafile->data(), bar.at, bar.highWord, std::clamp(bar.high, low, high));
             }
         }
         first = last + 1;
